The external pressure chart picture misleads when B lies outside its 100 to 20,000 psi scale. A present B of 50 psi is marked on the bottom edge exactly as 100 psi would be, and one of 25,000 psi sits on the top edge like 20,000 psi. Temperature curves that leave the scale are drawn along the edge too. Make the picture show plainly that the present B is above or below the scale, also in words beside the reading, and draw the curves only as far as the scale goes. Pictures with everything on the scale should stay as they are.

The picture is meant to be read by eye, so a mark on it has to stand where its value is. The weak spot is `yOf`. It takes the logarithm of B and clamps it between `kB0` and `kB1`, that is between 100 and 20,000 psi. The clamp keeps every stroke inside the plot, but it also throws away the fact that the value was outside.

The present mark suffers from this first. `hasB` only asks that B is positive and finite, so any such value reaches the drawing code. That code calls `yOf(*B)`, draws a line up from the A scale, a line across from the B scale, and a small square where they meet. Nothing there asks whether the height it got is real or clamped.

Take A = 0.001 with B = 50. `xOf` gives 158 and `yOf` gives 192, which is `kBottom`. The vertical line has no length, the horizontal one runs along the bottom of the frame from 50 to 158, and the square spans 189 to 195. A B of 100 gives exactly the same strokes. The reading does say 50 psi, so the words and the mark contradict each other.

The top edge behaves the same way. With A = 0.01 and B = 25,000, x is 212 and y is clamped to 24 (to within the rounding of `kB1`), so the square sits where 20,000 belongs. This is the worse case for someone who judges by the picture, because the mark understates B by a fifth and looks perfectly ordinary.

The curves have the same fault. Each segment is split into twelve pieces, and both ends of every piece go through `yOf`. If both ends are below 100 psi, the piece becomes a line along the bottom edge, 1.6 wide when it belongs to the curve in use. If only one end is outside, the piece slants to the wrong place. From B = 80 at A = 0.000016 to B = 120 at A = 0.000024, the piece touches the edge at A = 0.000016, while the straight line really crosses 100 psi at A = 0.00002. I have not established which charts go that low; the aluminium-like ones with a low modulus probably do.

One way out would be to widen the scale. That only moves the limit, squeezes the curves that are readable now, and changes every picture. Dropping the clamp from `yOf` is no better, since strokes would then run over the figures and the title, and the heights of the temperature labels rely on the clamp as well. So I keep `yOf` as it is, state in a comment that it holds values at the edge, and give the drawing code a way to ask first.

That question is `scaleOf`, which returns `Below`, `On` or `Above` by comparing B with `kLowB` and `kHighB`. The comparisons are strict, so exactly 100 and exactly 20,000 psi count as on the scale and keep their square on the edge, where it is correct. I compare pressures and not logarithms because `kB1` is a rounded logarithm, and a limit of 20,000 should not depend on its last digit.

For the present values, `mark` takes over the lines and the square. On the scale it draws the same strokes in the same order with the same widths. Off the scale it leaves out the line across and the square, because there is no point in the plot where A and B meet, and calls `arrowOut` instead. Above the scale the vertical line at A still runs the full height and leads into the arrow. Below the scale that line would have no length, so it is omitted and the arrow stands alone.

The arrow points out of the plot rather than lying inside it. An arrow inside, near the bottom right, could end up behind the framed reading, and one near a curve could be taken for part of the curve. `kArrow` is 6 units, chosen to stay clear of the title above and the figures below. For the first example the arrow runs from 192 to 198 with barbs starting at 195; for the second it runs from 24 up to 18 with barbs starting at 21.

An arrow needs a word beside it, above all on a printed page. I put "B is below the scale" or "B is above the scale" in a row of its own between the reading and the curve's name. Appending it to the reading would make that row long for a box 118 units wide, while a separate row simply moves `boxTop` up by one `rowHeight`. Three rows start at about y = 154.6, which corresponds to roughly 325 psi, still low for the large A in that corner. The plain text form of a sheet lists a drawing's labels, so the extra row appears there too when it applies.

`curvePiece` handles the curves. If both ends are off on the same side, it draws nothing. Otherwise it replaces an end that is off by the point where the piece crosses the limit. It interpolates straight in A and B, which is how the segment is defined according to the comment above the loop, and not straight on the logarithmic axes. The division by the difference in B is safe, because an end is only cut when the two ends fall in different parts of the scale, and so their B cannot be equal. A piece that spans the whole scale is cut at both ends.

Pieces that lie wholly on the scale pass through unchanged, with the same arithmetic for the twelve steps, so their strokes come out as they do today. The temperature labels keep using `yOf` for their height, so the label of a curve that ends off the scale stays level with the nearest edge, which is a sensible place for it.

The callers need nothing new, because the signature of `chartPicture` does not change. The tests already call it with B of 9000 and 13650, both on the scale, and with A = 0.5 and no B, which goes through the "off the chart" branch that I leave alone. What still has to be checked is that no existing test counts the strokes of a curve that runs below 100 psi, since such a curve now has fewer.

New tests should pin down both ends of the scale. With A = 0.001 and B = 50, there should be a label "B is below the scale", a stroke ending at y = 198, and no line across from the B scale. With B = 25,000 the label should say above and a stroke should reach y = 18. B of exactly 100 and exactly 20,000 should still give the square and no such label. For a chart with low values, no stroke of curve width should lie flat along `kBottom`.

@@ -20,9 +20,23 @@
 constexpr double kLeft = 50, kRight = 266, kTop = 24, kBottom = 192;
 // Log-log: A from 0.00001 to 0.1, B from 100 to 20,000 psi.
 constexpr double kA0 = -5, kA1 = -1, kB0 = 2, kB1 = 4.30103;
+// The ends of the B scale as pressures, psi.
+constexpr double kLowB = 100, kHighB = 20000;
 constexpr double kFigure = 8.5, kThin = 0.25;
+// How far an arrow stands out of the plot: clear of the title above it and
+// of the A scale's figures below it.
+constexpr double kArrow = 6;
 
 double xOf(double A) { return kLeft + (std::log10(A) - kA0) / (kA1 - kA0) * (kRight - kLeft); }
+// Where a B lies against the B scale; its two ends are on it.
+enum class Scale { Below, On, Above };
+Scale scaleOf(double B) {
+  if (B < kLowB) return Scale::Below;
+  if (B > kHighB) return Scale::Above;
+  return Scale::On;
+}
+// A B off the scale is held at the plot's edge: scaleOf tells it from one
+// that belongs there.
 double yOf(double B) {
   const double b = std::clamp(std::log10(std::max(B, 1.0)), kB0, kB1);
   return kBottom - (b - kB0) / (kB1 - kB0) * (kBottom - kTop);
@@ -30,6 +44,49 @@
 
 void line(Drawing& d, double x1, double y1, double x2, double y2, double width) {
   d.strokes.push_back({x1, y1, x2, y2, width});
+}
+
+// One straight piece of a curve, cut where its B leaves the scale, so that
+// no line follows the plot's edge where the curve has gone past it.
+void curvePiece(Drawing& d, const ChartPoint& from, const ChartPoint& to, double width) {
+  const Scale first = scaleOf(from.b), last = scaleOf(to.b);
+  if (first == last && first != Scale::On) return;
+  // Only called when the ends lie apart on the scale, so their B differ.
+  const auto cutAt = [&](double edge) {
+    return ChartPoint{from.a + (to.a - from.a) * (edge - from.b) / (to.b - from.b), edge};
+  };
+  const auto kept = [&](const ChartPoint& end, Scale at) {
+    if (at == Scale::Below) return cutAt(kLowB);
+    if (at == Scale::Above) return cutAt(kHighB);
+    return end;
+  };
+  const ChartPoint p = kept(from, first), q = kept(to, last);
+  line(d, xOf(p.a), yOf(p.b), xOf(q.a), yOf(q.b), width);
+}
+
+// An arrow at `x` out of the plot, past its top or its bottom edge.
+void arrowOut(Drawing& d, double x, Scale at) {
+  const double edge = at == Scale::Above ? kTop : kBottom;
+  const double tip = at == Scale::Above ? edge - kArrow : edge + kArrow;
+  const double barb = (edge + tip) / 2;
+  line(d, x, edge, x, tip, 0.9);
+  line(d, x - 3, barb, x, tip, 0.9);
+  line(d, x + 3, barb, x, tip, 0.9);
+}
+
+// The lines from both scales to where A and B meet, and a small square
+// there; for a B off its scale, an arrow at A out of the plot instead.
+void mark(Drawing& d, double A, double B) {
+  const double x = xOf(A), y = yOf(B);
+  const Scale at = scaleOf(B);
+  if (at != Scale::Below) line(d, x, kBottom, x, y, 0.7);
+  if (at != Scale::On) {
+    arrowOut(d, x, at);
+    return;
+  }
+  line(d, kLeft, y, x, y, 0.7);
+  for (auto [dx1, dy1, dx2, dy2] : {std::array<double, 4>{-3, -3, 3, -3}, {3, -3, 3, 3}, {3, 3, -3, 3}, {-3, 3, -3, -3}})
+    line(d, x + dx1, y + dy1, x + dx2, y + dy2, 0.9);
 }
 
 Label label(double x, double y, double width, std::string text, double size, bool centred = true) {
@@ -84,7 +141,8 @@
   const auto curves = chartCurves(chart);
   const auto used = curveFor(chart, T);
   // The curves: each segment as factorB reads it (straight in A and B),
-  // which bends on these axes, so each is drawn in short pieces.
+  // which bends on these axes, so each is drawn in short pieces, and only
+  // as far as the B scale goes.
   struct Tag {
     double y;
     std::string text;
@@ -97,11 +155,11 @@
     const double k = curves[i].multiplier;
     for (std::size_t j = 0; j + 1 < pts.size(); ++j)
       for (int step = 0; step < 12; ++step) {
-        const double a1 = pts[j].a + (pts[j + 1].a - pts[j].a) * step / 12.0;
-        const double a2 = pts[j].a + (pts[j + 1].a - pts[j].a) * (step + 1) / 12.0;
-        const double b1 = k * (pts[j].b + (pts[j + 1].b - pts[j].b) * step / 12.0);
-        const double b2 = k * (pts[j].b + (pts[j + 1].b - pts[j].b) * (step + 1) / 12.0);
-        line(d, xOf(a1), yOf(b1), xOf(a2), yOf(b2), heavy ? 1.6 : 0.5);
+        const ChartPoint from{pts[j].a + (pts[j + 1].a - pts[j].a) * step / 12.0,
+                              k * (pts[j].b + (pts[j + 1].b - pts[j].b) * step / 12.0)};
+        const ChartPoint to{pts[j].a + (pts[j + 1].a - pts[j].a) * (step + 1) / 12.0,
+                            k * (pts[j].b + (pts[j + 1].b - pts[j].b) * (step + 1) / 12.0)};
+        curvePiece(d, from, to, heavy ? 1.6 : 0.5);
       }
     tags.push_back({yOf(k * pts.back().b), temperatureOf(curves, i), heavy});
   }
@@ -127,18 +185,18 @@
   // Where the present A and B meet, and what they are.
   const bool hasA = A && *A >= 1e-5 && *A <= 0.1 && std::isfinite(*A);
   const bool hasB = B && *B > 0 && std::isfinite(*B);
-  std::string reading, curve;
+  std::string reading, beyond, curve;
   if (hasA) {
-    const double x = xOf(*A);
     reading = "A = " + numbers::plainForm(*A);
     if (hasB) {
-      const double y = yOf(*B);
-      line(d, x, kBottom, x, y, 0.7);
-      line(d, kLeft, y, x, y, 0.7);
-      for (auto [dx1, dy1, dx2, dy2] : {std::array<double, 4>{-3, -3, 3, -3}, {3, -3, 3, 3}, {3, 3, -3, 3}, {-3, 3, -3, -3}})
-        line(d, x + dx1, y + dy1, x + dx2, y + dy2, 0.9);
+      mark(d, *A, *B);
       reading += ",  B = " + numbers::format(*B, "##,###") + " psi";
+      // In words too, in a row of its own: the reading fills its row.
+      const Scale at = scaleOf(*B);
+      if (at == Scale::Below) beyond = "B is below the scale";
+      if (at == Scale::Above) beyond = "B is above the scale";
     } else {
+      const double x = xOf(*A);
       line(d, x, kBottom, x, kTop, 0.7);
     }
   } else if (A) {
@@ -149,7 +207,7 @@
   // curve of any chart runs.
   const double boxWidth = 118, boxRight = kRight - 3, rowHeight = 1.35 * kFigure;
   std::vector<std::string> rows;
-  for (const std::string& row : {reading, curve})
+  for (const std::string& row : {reading, beyond, curve})
     if (!row.empty()) rows.push_back(row);
   const double boxTop = kBottom - 3 - rows.size() * rowHeight;
   for (std::size_t i = 0; i < rows.size(); ++i) {
